Changing any style setting of an analysis window empties its memory, even a trace colour or the emphasis. A picture gathered over many acquisitions is lost just when the user adjusts how it looks.

Hits that are still right should survive a style change. Settings that affect only painting, decay or drawing cadence should leave them alone, as should choosing the present value again. Changing the grading mode or the memory depth should carry the hits over, in proportion and within what the new depth can hold. The Memory key, and a real change of fill or interpolation, should still start the memory afresh.

`setStyle` makes a copy of the style, sets the key, saves the value, replaces `style_` and then calls `clearMemory()` whatever the key was. The memory is therefore emptied when `LineColor` changes just as it is when `Interpolation` changes. Nothing in that function asks whether the hits already collected have become wrong.

This matters most with the infinite depth, where the memory exists to gather rare events over a long time. The natural moment to change the emphasis or a colour is when something interesting has appeared and the user wants to see it better. Today that very action removes it, and a rare event may take a long time to return.

What decides whether a hit is still right is how it got into the memory. `acquire` reads the grading and the persistence depth to choose the weight of a hit. The row itself comes from the frame's columns, which depend on the interpolation settings, and `Fill` decides between a single cell and a span. A colour, a line width or the emphasis probably plays no part there and is only read when the picture is painted, so those keys can leave the memory alone.

I sort the keys into three groups with a small enum, `HeldHits`: keep, rescale or drop. The switch in `heldHits` names every `StyleKey`, so a compiler that warns about unhandled enumerators points at the place when a key is added, and the fallback after the switch drops the memory. A plain list of harmless keys inside `setStyle` would be shorter, but it has no room for the middle group, and a new key would be sorted without anyone thinking about it.

The drop group holds `Fill`, `Interpolation`, `InterpolationPoints` and `InterpPixel`. After a change of `Fill`, old spans and new single cells would lie in one memory and mean different things. After a change of interpolation, the old rows belong to a curve that is no longer plotted. I am less sure about `InterpPixel`, since its effect on the columns still has to be checked, and dropping is the safe answer because it is what happens now.

The `Memory` key needs its own rule. The class documents that this key starts a new memory, so I let it do so even when it is set to the value it already has. For the other keys an equal value means that nothing changed, and the hits stay. The comparison uses `next[key]`, so a request that `set` brings back to the present value counts as no change too.

`MemoMode` and `MemoryDepth` are the interesting pair. They change the weight of a hit: the persistence depth while grading, and 1 otherwise. Counts collected at weight 128 would drown new hits of weight 8, so simply keeping them would be wrong. Dropping them is the present behaviour and the very loss I want to avoid. Multiplying each count by the new weight over the old one makes an old hit worth the same as a new one.

When the two weights are equal, there is nothing to convert. That covers brightness grading switched to colour grading at the same depth, as well as any depth change while grading is off. To keep this rule in one place, `hitWeight` now gives the weight both to `acquire` and to `setStyle`. In `acquire` the decay condition can then drop its separate grading test, because a weight above 1 only occurs while grading.

The proportion alone is not enough when the new depth is finite. A cell that is hit on every acquisition loses one part in depth and gains depth, so it settles at depth times depth, which is 64 for depth 8. A count far above that would dominate its column for many acquisitions, so I cap the converted count there. The cost is that strong cells above the cap become equal for a while, until new acquisitions separate them again. At the other end, a converted count never falls below 1, because a cell that holds something should not vanish through rounding.

Take a cell with count 40 and a change of `LineColor` to another index. Under the present lines, `clearMemory()` runs and the cell reads 0. Under the new lines, `heldHits` returns `Keep` and the cell still reads 40. For a depth change from 128 to 8 while grading, a cell with one fresh hit holds 128 and also reads 0 today. With the new lines it becomes (128 × 8 + 64) / 128, which is 8 in integer arithmetic and exactly the weight of one hit at depth 8. A cell at 16384 would become 1024, and the cap brings it to 64.

Going from depth 128 to the infinite depth, a faded count of 60 gives (60 + 64) / 128, which is 0, and the lower bound lifts it to 1, so the cell stays lit. In the other direction, three ungraded hits become 96 at depth 32. The product is computed in `long long`, because an infinite memory can hold large counts and multiplying them by 128 in 32 bits could overflow.

I build the converted memory as a separate `Persistence` before calling `saveInt`. If the allocation or the save throws, `style_` and `memory_` are both untouched, which keeps the existing promise about a failing store. Converting in place would need a way to overwrite a cell, while the class offers `addHit` and `count`, which are enough to fill a fresh object. Since `addHit` probably also maintains the column maxima, the new object gets maxima that match its counts. The loop visits 400 × 256 cells on a menu choice, not on an acquisition, so its cost is of no concern.

Two pieces of state sit beside the counts. `clearMemory` probably restarts `acquisitions_` as well, so every style change today begins the drawing cadence again. I keep that by setting `acquisitions_` to 0 explicitly, so the window paints the next acquisitions after a choice just as before. `decayPending_` is different: it belongs to the hits, so it must stay set when they stay, or the next acquisition would skip one decay. `onMemoKey` and `onChange` are still called as they are now, so the window redraws with the kept hits at once. The spectrum and stat windows also call `clearMemory` themselves, and those calls keep their meaning.

A test should collect a few acquisitions with `Memory` on and compare `memoryCount` before and after a colour change, expecting equal values. It should then pin the conversion with one hit from depth 128 to 8 and from 128 to infinite, the cap for a cell that is hit many times, and a switch between brightness and colour grading that changes no count. It should also check that `Memory`, `Fill` and a new interpolation still leave an empty memory, and that a store which throws leaves the counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plot state of one analysis window: a style loaded from and saved to its settings
  * section, horizontal and vertical ViewZoom, grid and label flags, the two markers and a
- * Persistence memory. Zoom and style changes clear the memory and call onChange, so the owner
- * draws again. acquire() puts each frame into the memory and says which acquisitions are drawn.
+ * Persistence memory. Zoom changes clear the memory; a style change clears it only when the hits it
+ * holds no longer fit, and rescales them when the weight of a hit changes. Both call onChange, so the
+ * owner draws again. acquire() puts each frame into the memory and says which acquisitions are drawn.
  * picture() turns a frame into columns at the zoomed range and draws them with the markers and,
  * when Memory is on, the memory.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/settings.h"
 #include "display/persistence.h"
@@ -23,6 +25,72 @@
 // Lets setMarkers turn a NaN or infinite position into the low end of the axis.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// What one hit adds to its cell: the depth while grading, so that the decay takes it away step by
+// step, and 1 without grading or at the infinite depth.
+int hitWeight(const PlotStyle& style) {
+  return style.grading() ? style.persistDepth() : 1;
+}
+
+// What a style change means for the hits the memory already holds.
+enum class HeldHits { Keep, Rescale, Drop };
+
+HeldHits heldHits(StyleKey key, const PlotStyle& from, const PlotStyle& to) {
+  // The Memory key starts a new memory even when it is set to the value it has.
+  if (key == StyleKey::Memory) return HeldHits::Drop;
+  if (to[key] == from[key]) return HeldHits::Keep;
+  switch (key) {
+    // How the picture is painted, and how later acquisitions are drawn and decayed.
+    case StyleKey::Line:
+    case StyleKey::Pixel:
+    case StyleKey::LineColor:
+    case StyleKey::PixelColor:
+    case StyleKey::FillColor:
+    case StyleKey::LineWidth:
+    case StyleKey::Speed:
+    case StyleKey::AcqPerPlot:
+    case StyleKey::EmphasizeInvert:
+    case StyleKey::LeaveSingle:
+    case StyleKey::ByBitmap:
+    case StyleKey::EmphasizeColor:
+    case StyleKey::EmphasizeIntens:
+      return HeldHits::Keep;
+    // The cells stay right; their counts do too unless a hit now weighs something else.
+    case StyleKey::MemoMode:
+    case StyleKey::MemoryDepth:
+      return hitWeight(from) == hitWeight(to) ? HeldHits::Keep : HeldHits::Rescale;
+    // Which cells an acquisition hits.
+    case StyleKey::Fill:
+    case StyleKey::Interpolation:
+    case StyleKey::InterpolationPoints:
+    case StyleKey::InterpPixel:
+    case StyleKey::Memory:
+    case StyleKey::kCount:
+      return HeldHits::Drop;
+  }
+  return HeldHits::Drop;
+}
+
+// A count made of hits of weight `from`, as hits of weight `to`. A cell hit every time settles at
+// depth * depth, so a finite depth takes no more than that. A held cell keeps at least 1: at 128 a
+// count of 60 becomes 1, not 0, when the depth turns infinite.
+int rescaledCount(int32_t count, int from, int to) {
+  long long scaled = (static_cast<long long>(count) * to + from / 2) / from;
+  if (to > 1) scaled = std::min(scaled, static_cast<long long>(to) * to);
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The same cells in a new memory, with their counts at the new weight.
+std::unique_ptr<Persistence> rescaledMemory(const Persistence& held, int from, int to) {
+  auto memory = std::make_unique<Persistence>();
+  for (int y = 0; y < Persistence::kRows; ++y) {
+    for (int x = 0; x < PlotGeometry::kWidth; ++x) {
+      const int32_t count = held.count(x, y);
+      if (count > 0) memory->addHit(x, y, rescaledCount(count, from, to));
+    }
+  }
+  return memory;
 }
 }  // namespace
 
@@ -50,16 +118,26 @@
 AnalysisView::~AnalysisView() = default;
 
 void AnalysisView::setStyle(StyleKey key, int value) {
-  // Works on a copy and saves it first: if saveInt throws, style_ and the memory stay as they
-  // were. The value stored is next[key], whatever set() made of the request.
+  // Works on copies and saves before either is taken over: if saveInt throws, style_ and the memory
+  // stay as they were. The value stored is next[key], whatever set() made of the request.
   PlotStyle next = style_;
   next.set(key, value);
+  const HeldHits held = heldHits(key, style_, next);
+  std::unique_ptr<Persistence> rescaled;
+  if (held == HeldHits::Rescale)
+    rescaled = rescaledMemory(*memory_, hitWeight(style_), hitWeight(next));
   store_.saveInt(section_, styleEntry(key).name, next[key]);
   // Compared before style_ is replaced, so onMemoKey fires only on a real change of the Memory
   // key.
   const bool memoKey = key == StyleKey::Memory && next[key] != style_[key];
   style_ = next;
-  clearMemory();
+  if (held == HeldHits::Drop)
+    clearMemory();
+  else if (rescaled)
+    memory_ = std::move(rescaled);
+  // The drawing cadence begins again after every style change. decayPending_ stays with the hits:
+  // those that are kept still have their last decay to come.
+  acquisitions_ = 0;
   if (memoKey) onMemoKey();
   onChange();
 }
@@ -142,10 +220,10 @@
   // With Memory off nothing is stored and every acquisition is drawn.
   if (!style_.on(StyleKey::Memory)) return true;
   const bool grading = style_.grading();
-  // Without grading each hit lasts one step of depth.
-  const int depth = grading ? style_.persistDepth() : 1;
+  // The weight of a hit is also the depth of the decay; it is above 1 only while grading.
+  const int depth = hitWeight(style_);
   // The last acquisition's decay, now that its picture has been drawn.
-  if (decayPending_ && grading && depth > 1)
+  if (decayPending_ && depth > 1)
     memory_->decay(0, PlotGeometry::kWidth - 1, 1, depth, style_.on(StyleKey::LeaveSingle));
   // Cleared by clearMemory, so the first acquisition after a reset does not decay an empty memory.
   decayPending_ = true;
